The contact window's "全員送信" test listens on only one other PC, so a message sent to that PC alone would pass just as well as one sent to everybody. It should show that the message reaches both other PCs of the three-PC test network. It should also show that each copy comes from the sending PC's address, because reaching everyone is the point of this function.

The test types 全員への連絡 into the contact window of PC 1 with CheckBox1 of Frenraku_9i checked, then expects those bytes in code page 932 on port 6727 of PC 2. That is the only receiver it opens. The name of the test speaks of sending to all, yet a single receiver cannot tell a broadcast from a datagram addressed to that one PC. The network helper already wires three PCs to one bridge, so PC 3 is there and goes unused.

Suppose the program sent the text only to 192.168.77.2. Today `other.Receive()` returns the expected bytes and the test passes. With a second socket in the namespace of PC 3, the wait there runs out after ten seconds, the received text is empty, and the comparison fails with a message naming PC 3. When the text goes to the whole subnet, both sockets receive it and both comparisons hold.

The second gap is the origin of the datagram. `Receive` uses `recv`, which drops the source address, so the test only knows that the right bytes came from somewhere. I switch to `recvfrom` and return the data together with the dotted IPv4 address. For a message from PC 1, the address is "192.168.77.1", which is what `TestNetwork::Address(1)` gives. This also closes a quieter hole: `ToCp932` returns an empty string if the conversion fails, and `Receive` returns an empty string on a timeout, so those two failures together would compare equal today. With the address checked as well, a timeout gives an empty `from` and the test fails whatever the text comparison says.

I considered checking the destination address of the datagram through packet information. That would tie the test to one form of broadcast address, while what matters to users is that each PC gets the message. I also considered a separate test for PC 3, but it would build the network and start the program again just to repeat the same send. Opening both sockets before the program starts and reading them after one key press is enough, since a datagram that arrives while the first socket is being read waits in the queue of the second. I leave the source port unchecked, because nothing here says which port the program sends from, and I do not count datagrams, because a repeated send would not be wrong by anything this test states.

`NamespaceSocket` cannot be copied, but an array of two can be initialised in place from the constructor arguments, so the class keeps its ownership rules. Both sockets must be bound before the program starts, and the existing assertion becomes one for each. An empty datagram still gives an empty result, as it does now. `inet_ntop` needs `<arpa/inet.h>`, and the opening comment should speak of both receiving PCs. The test keeps its name, in case a filter elsewhere selects it.

@@ -1,6 +1,8 @@
 // "全員送信" of the contact window on a driven program in a network namespace
-// of its own: the subnet broadcast reaches the contact port of a PC in
-// another namespace, here a socket of the test's.
+// of its own: the subnet broadcast reaches the contact port of both other
+// PCs, each in another namespace and here a socket of the test's, and comes
+// from the sending PC's address.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -53,13 +55,21 @@
   NamespaceSocket& operator=(const NamespaceSocket&) = delete;
 
   bool Bound() const { return fd_ >= 0; }
-  // The next datagram; empty when none comes within ten seconds.
-  std::string Receive() const {
+  // What a datagram holds and the IPv4 address it came from.
+  struct Datagram {
+    std::string data, from;
+  };
+  // The next datagram; both parts empty when none comes within ten seconds.
+  Datagram Receive() const {
     pollfd ready{fd_, POLLIN, 0};
     if (poll(&ready, 1, 10000) <= 0) return {};
     char data[2048];
-    const ssize_t got = recv(fd_, data, sizeof data, 0);
-    return got > 0 ? std::string(data, static_cast<size_t>(got)) : std::string();
+    sockaddr_in sender{};
+    socklen_t size = sizeof sender;
+    const ssize_t got = recvfrom(fd_, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&sender), &size);
+    char from[INET_ADDRSTRLEN];
+    if (got <= 0 || !inet_ntop(AF_INET, &sender.sin_addr, from, sizeof from)) return {};
+    return {std::string(data, static_cast<size_t>(got)), from};
   }
 
 private:
@@ -71,15 +81,20 @@
   if (const std::string why = network.Make(); !why.empty()) HANASO_SKIP_FOR_LACK() << why;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("hanaso-hnct-e2e-" + std::to_string(getpid()));
-  const NamespaceSocket other(network.Pc(2), kContactPort);
-  ASSERT_TRUE(other.Bound());
+  // The contact ports of PC 2 and PC 3, open before the program sends.
+  const NamespaceSocket others[] = {{network.Pc(2), kContactPort}, {network.Pc(3), kContactPort}};
+  for (const NamespaceSocket& other : others) ASSERT_TRUE(other.Bound());
   {
     DrivenProgram sender(network.Pc(1), TestNetwork::Address(1), folder / "pc1");
     sender.Command("started");
     sender.Command("check Frenraku_9i.CheckBox1 1");
     sender.Command("lines Frenraku_9i.RichEdit1 全員への連絡");
     sender.Command("press Frenraku_9i.RichEdit1 13");
-    EXPECT_EQ(other.Receive(), driven::ToCp932("全員への連絡"));
+    for (const int pc : {2, 3}) {
+      const NamespaceSocket::Datagram got = others[pc - 2].Receive();
+      EXPECT_EQ(got.data, driven::ToCp932("全員への連絡")) << "at PC " << pc;
+      EXPECT_EQ(got.from, TestNetwork::Address(1)) << "at PC " << pc;
+    }
   }
   std::filesystem::remove_all(folder);
 }
